The Specify Field Lengths dialog tells the user that a width runs from 10 to 80, yet it can show and return a smaller one. If it opens with a width of 7, the box shows 7, a bad entry in that box goes back to 7, and Ok hands 7 to the caller. Boxes should open with, and fall back to, a width in the stated range, using the dialog's own default for a field whose given width is outside it. Ok should then return only widths in that range. Cancel without Defaults must still leave the given widths untouched.

The dialog keeps two sets of widths. The constructor copies its `widths` argument unchanged into both `widths_` and `fallback_`, and `showWidths` writes `widths_` into the boxes. Nothing on that path compares a given width with `kFieldLengthMin` or `kFieldLengthMax`. Only text that passes through `parseFieldLength` meets those bounds, so typed numbers are checked and opening numbers are not.

That matters because narrower widths can really arrive. The settings code accepts new-file widths from 5 to 80, so a stored width from 5 to 9 survives loading and can probably reach this dialog. The new-database dialog also saves the widths when Ok is pressed with the "all new databases" box ticked, so a width that the dialog itself calls too small can be written back for later files.

Take a title width of 7. At present the box opens with "7". If the user types "85", `parseFieldLength` returns 0 and `checkBox` writes `fallback_`'s value, which is 7 again. If the user presses Ok, `accept` calls `checkBox`, which replaces "7" with "7". The second parse returns 0, the `width != 0` test skips the assignment, and `widths_` still holds 7. The comment in `accept` even describes this outcome. So the repair value is itself a value that the check rejects, and the user gets no sign of it.

The root cause is that `fallback_` is trusted to be acceptable without anything making it so. I want that to be a guarantee set up once, when the dialog is built. A helper, `offeredWidths`, takes the given widths and replaces each one outside 10 to 80 with the value from `fieldLengthDefaults()`. The constructor initialises `fallback_` from it. With a title default of 30, the same dialog then opens with "30", a typed "85" goes back to "30", and Ok stores 30. A given title width of 25 is in range, so it is shown, used as the fallback and returned as 25, as it is now.

I considered raising a narrow width to the nearest bound, which would turn 7 into 10. That stays closer to the given number, but the settings code already replaces an unusable width with the field's default, and this dialog already has a notion of its defaults. Following that convention means the user meets one rule instead of two. I use `fieldLengthDefaults()` and not the shared new-file defaults, because the replacement should be the same number that the Defaults button would put in that box.

Correcting `widths_` in the constructor as well would be simpler, but it would change what `widths()` returns after Cancel. A caller that opens the dialog and cancels expects the widths it passed in, including a 7. So `widths_` keeps the given values until the user presses Ok or Defaults, and only `fallback_` is corrected.

This split means that `showWidths` can no longer read `widths_`, or the box would open with 7 and then jump to 30 on Ok without the user seeing it. I make it read `fallback_` instead, so the user sees on opening what Ok will take. The Defaults path should still show the defaults, because the file's opening comment says that Defaults replaces both `widths_` and `fallback_`. What needs checking there is that `fallback_` is assigned before `showWidths` runs.

In `accept`, the guard against a zero width loses its purpose. After `checkBox`, a box holds either text that parses or a number from `fallback_`, and the latter is now in range as long as the dialog's defaults are. I therefore store the parsed number directly and replace the comment about an out-of-range fallback, which would otherwise describe a case that no longer arises. The opening comment of the file also says that the boxes are filled from `widths_`, so it has to change too.

The range comparison is now needed in two places, once for parsed text and once for given widths. I move it into a small function, `isFieldLength`, so that the two cannot drift apart. The bounds stay inclusive: 10 and 80 are accepted, while 9 and 81 are not. `parseFieldLength` returns the same results as before for every text.

A test should open the dialog with a title width of 7 and check that `TitleEdit` shows the default, that `widths()` still reports 7 after `reject`, and that it reports the default after `accept`. It should also put "85" in that box and accept, expecting the default again. Given widths of 10 and 80 should come back unchanged, which pins down both bounds. A narrow fax width is worth a case too, since it shows that the replacement comes from this dialog's defaults and not from the shared ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the field-width dialog: a grid of 18 three-character boxes, each tied to a field name,
- * with buttons for defaults, accept, cancel and help. Widths go from widths_ into the boxes
- * through showWidths. When editing of a box finishes, the box is reset from fallback_ if its text
- * fails parseFieldLength. On accept, every box is checked once more and the valid numbers are
- * copied back into widths_. Defaults replaces both widths_ and fallback_, so later bad entries
- * fall back to the defaults.
+ * with buttons for defaults, accept, cancel and help. fallback_ holds an acceptable width for
+ * every box: the one passed in, or the dialog's default where that one is outside 10 to 80.
+ * showWidths puts these into the boxes. When editing of a box finishes, the box is reset from
+ * fallback_ if its text fails parseFieldLength. On accept, every box is checked once more and the
+ * numbers are copied into widths_, which until then keeps the widths passed in. Defaults replaces
+ * both widths_ and fallback_, so later bad entries fall back to the defaults.
  */
 #include "mainwindow/field_lengths_dialog.h"
 
@@ -45,6 +46,24 @@
     {"Comments #1", "USER1", "User1Edit"},    {"Comments #2", "USER2", "User2Edit"},
 };
 
+// Whether a box accepts this width; both bounds are included.
+bool isFieldLength(int width) {
+  return width >= kFieldLengthMin && width <= kFieldLengthMax;
+}
+
+// The widths the boxes open with and fall back to: the given ones, with each width that a box
+// would not accept replaced by the dialog's default. The settings file keeps widths down to 5, so
+// a given width can be too small for this dialog.
+data::NewFileWidths offeredWidths(const data::NewFileWidths& widths) {
+  const data::NewFileWidths defaults = fieldLengthDefaults();
+  data::NewFileWidths offered = widths;
+  for (const BoxDef& def : kBoxes) {
+    if (!isFieldLength(offered.width(def.field)))
+      offered.setWidth(def.field, defaults.width(def.field));
+  }
+  return offered;
+}
+
 }  // namespace
 
 // Starts from the shared new-file defaults and changes only the fax width, to 30.
@@ -61,12 +80,12 @@
   const QString t = text.trimmed();
   if (!digits.match(t).hasMatch()) return 0;
   const int n = t.toInt();
-  return n >= kFieldLengthMin && n <= kFieldLengthMax ? n : 0;
+  return isFieldLength(n) ? n : 0;
 }
 
 TSpecifyFieldLengths::TSpecifyFieldLengths(const data::NewFileWidths& widths, platform::Help& help,
                                            QWidget* parent)
-    : QDialog(parent), widths_(widths), fallback_(widths), help_(help) {
+    : QDialog(parent), widths_(widths), fallback_(offeredWidths(widths)), help_(help) {
   setObjectName("TSpecifyFieldLengths");
   setWindowTitle("Specify Field Lengths");
   setWhatsThis("The number of characters each text field of a new address file can hold.");
@@ -152,8 +171,8 @@
   layout->addWidget(useForAll_);
   layout->addLayout(buttons);
 
-  // Fills the boxes from the widths passed in; fallback_ holds the same values, so an early bad
-  // entry reverts to them.
+  // Fills the boxes from fallback_, so an early bad entry reverts to the number the box opened
+  // with. widths_ still holds the widths passed in, which is what Cancel leaves to the caller.
   showWidths();
 }
 
@@ -161,8 +180,9 @@
   return useForAll_->isChecked();
 }
 
+// Shows fallback_ and not widths_, which may hold a given width that the boxes do not accept.
 void TSpecifyFieldLengths::showWidths() {
-  for (const Box& box : boxes_) box.edit->setText(QString::number(widths_.width(box.field)));
+  for (const Box& box : boxes_) box.edit->setText(QString::number(fallback_.width(box.field)));
 }
 
 // Only fallback_ supplies the replacement, never widths_, so a bad box reverts to the opening or
@@ -183,11 +203,10 @@
 void TSpecifyFieldLengths::accept() {
   for (const Box& box : boxes_) {
     // The box that still has focus may not have finished editing, so every box is checked again
-    // here. A fallback outside 10 to 80 would still parse to 0 below and leave widths_ as it was
-    // for that field.
+    // here. fallback_ holds only widths from 10 to 80, so after the check the text of the box
+    // always parses to a width.
     checkBox(box);
-    const int width = parseFieldLength(box.edit->text());
-    if (width != 0) widths_.setWidth(box.field, width);
+    widths_.setWidth(box.field, parseFieldLength(box.edit->text()));
   }
   QDialog::accept();
 }
